The start-up scene tests check only a few fields of the remote configuration. If one of the ten configuration objects stopped being read, or an out-of-range server number got through, most such mistakes would pass unnoticed. The tests should show that each of the ten objects takes its values from the SDK, and that a number outside its range keeps its default while the rest of its object is read. They should also show that the configuration is in place when the scene change is announced, and that a late second reading replaces what was there before.

The start-up scene exists to fill the remote configuration before the game scene needs it. The tests touch that reading lightly. The silent-SDK case checks `BonusLevelConfig` and one field of `CameraConfig`, the early-signal case concerns a single `WallGemsConfig` field, and the late-signal case follows one flag. The kernel's `RemoteConfig` holds ten slots, and `InitializeABTest` is documented as reading all ten in order. If the call for, say, `TapControlConfig` were dropped, the checks in those cases would still pass.

There are three more gaps of the same sort. The only rejected value in the silent-SDK case is the text `"high"` for `CameraConfig.y`, which is a wrong type. The ranges listed in each object's `Fields` are a separate rule: the header says that a server value outside the range keeps the default. The `OnComplete` handler in the fixture only counts, so it says how often the scene change was announced but not whether the configuration was ready by then. Finally, the late-signal case only sees a flag turn from false to true, and a reading that merged new values over old ones would satisfy that as well.

For the ten objects I want one case that gives each of them a value different from its construction default. Most have a single `IsEnabled` flag that starts false, so true is enough. `OptimizationConfig` starts true, so it has to receive false. `ABTestConfig` and `ShopConfig` have flags that start true, so I send false for `NewInput` and `SkinShop`. I also send a speed multiplier of 1.5 and a fuel price list of 10, 20, 30, which exercises the optional list type alongside flags and plain numbers. The floats I choose are exactly representable, so plain equality is safe.

I could write ten small cases instead, but each would repeat the same installation and the same two frames only to look at one flag. One case with a line per slot still names the failing expression when it breaks. I could also loop over `Fields` generically, but then the test would lean on the same listing the reader uses. A field missing from that listing would be missing from the test too, so spelled-out expectations are the better guard.

The range case needs values that have the right type and are merely too large or too small. With `CameraConfig` given x as 1.5 and z as 5, z lies outside -60 to -1, so it must stay at -12 while x becomes 1.5. Likewise 1001 for `GamesBetweenBonusLevels` exceeds the limit of 1000 and must leave 0, while `IsEnabled` in the same object still becomes true. Checking a good neighbour in each object matters, because a reader that threw away the whole object on one bad number would otherwise pass. I keep the numbers clearly outside the ranges and say nothing about the exact upper edge, since the range type's treatment of it still has to be checked.

To pin the order of reading and scene change, the fixture's handler can copy `BonusLevelConfig` at the moment `OnComplete` is raised. In the silent-SDK case the copy must already hold 6 for `GamesBetweenBonusLevels`. Today the same check is made only after two frames, when `TestNext` is already active. If the reading slipped behind the announcement but stayed within those frames, the present lines would still see 6, while the copy would hold 0. I prefer the handler to capturing the value in the `TestNext` builder, because `OnComplete` is raised right after the load is requested, which makes it the earlier and stricter moment.

The late-signal case gets the opposite use of that copy: the scene change happened on defaults, so the copied flag must be false even though the slot turns true later. For the replacement itself I set `CameraConfig.y` to 9 once `TestNext` is active and let the SDK supply `"high"` for that field. A second reading that starts from fresh defaults rejects the text and leaves 2.5. A reading that starts from the current slot would reject the text as well and leave 9. The present lines give no such leftover, so they cannot tell the two apart.

I use a bad value there, and not simply an absent one, on purpose. The fixture lays the test's settings over built-in ones, and I would have to check whether those carry any camera values. Supplying the field myself makes the expected 2.5 depend only on the construction default. For the same reason, the new cases assert nothing about fields they do not set, and they do not claim that the warning list is empty.

The new cases use an `initDelay` of 60 seconds, so the values come from the one-frame fallback and not from the signal. That is the route the silent-SDK case already takes with `Boot` followed by two frames, and it keeps the cases short on the virtual clock.

Beyond the cases, the file needs only a few includes: `<cstdint>` and `<vector>` for the price list, and `kernel/remote_config.h` because the fixture now names a configuration type directly. The present expectations all stay as they are. In the late-signal case the settings grow by one object, and the existing check that there is no second scene load still closes the case.

@@ -1,9 +1,13 @@
 // The start-up scene: the configuration is read from the publishing SDK when
 // it signals, or one frame later regardless, and the next scene follows.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "flow/preloader.h"
+#include "kernel/remote_config.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/sdk/publishing_sdk.h"
@@ -21,7 +25,10 @@
       preloader->NextScene = "TestNext";
     });
     SceneManager::Register("TestNext", [] { GameObject::Create("Next"); });
-    completed = Preloader::OnComplete.Connect([this] { ++completions; });
+    completed = Preloader::OnComplete.Connect([this] {
+      ++completions;
+      bonusAtCompletion = Preloader::BonusLevelConfig;
+    });
   }
   ~PreloaderTest() override { Preloader::ResetConfiguration(); }
 
@@ -33,6 +40,7 @@
   }
 
   int completions = 0;
+  BonusLevelConfig bonusAtCompletion;  // the slot as OnComplete found it
   Connection completed;
 };
 
@@ -59,9 +67,56 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "TestNext");
   EXPECT_TRUE(Preloader::BonusLevelConfig.IsEnabled);
   EXPECT_EQ(Preloader::BonusLevelConfig.GamesBetweenBonusLevels, 6);
+  EXPECT_EQ(bonusAtCompletion.GamesBetweenBonusLevels, 6) << "read before the scene change";
   EXPECT_EQ(Preloader::CameraConfig.y, 2.5f);
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("CameraConfig.y = \"high\""), std::string::npos);
+}
+
+// Every object gets a value that differs from its construction default, so
+// that one which is not read shows up.
+TEST_F(PreloaderTest, EachOfTheTenConfigurationObjectsIsReadIntoItsSlot) {
+  Install({{"publishing", {{"initDelay", 60}}},
+           {"remoteConfig",
+            {{"ABTestConfig", {{"NewInput", false}, {"MovementSpeedMultiplier", 1.5}}},
+             {"ShopConfig", {{"SkinShop", false}, {"FuelUpgrades", {10, 20, 30}}}},
+             {"CameraConfig", {{"x", 1.5}, {"z", -20}}},
+             {"HouseLevelConfig", {{"IsEnabled", true}}},
+             {"OptimizationConfig", {{"IsEnabled", false}}},
+             {"BonusLevelConfig", {{"IsEnabled", true}}},
+             {"TapControlConfig", {{"IsEnabled", true}}},
+             {"WallGemsConfig", {{"IsEnabled", true}, {"GemsValueMultiplier", 2.5}}},
+             {"OnboardingConfig", {{"IsEnabled", true}}},
+             {"FSSoonerConfig", {{"IsEnabled", true}}}}}});
+  Boot();
+  Frames(2);
+  EXPECT_FALSE(Preloader::ABTestConfig.NewInput);
+  EXPECT_EQ(Preloader::ABTestConfig.MovementSpeedMultiplier, 1.5f);
+  EXPECT_FALSE(Preloader::ShopConfig.SkinShop);
+  EXPECT_EQ(Preloader::ShopConfig.FuelUpgrades, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Preloader::CameraConfig.x, 1.5f);
+  EXPECT_EQ(Preloader::CameraConfig.z, -20.0f);
+  EXPECT_TRUE(Preloader::HouseLevelConfig.IsEnabled);
+  EXPECT_FALSE(Preloader::OptimizationConfig.IsEnabled);
+  EXPECT_TRUE(Preloader::BonusLevelConfig.IsEnabled);
+  EXPECT_TRUE(Preloader::TapControlConfig.IsEnabled);
+  EXPECT_TRUE(Preloader::WallGemsConfig.IsEnabled);
+  EXPECT_EQ(Preloader::WallGemsConfig.GemsValueMultiplier, 2.5f);
+  EXPECT_TRUE(Preloader::OnboardingConfig.IsEnabled);
+  EXPECT_TRUE(Preloader::FSSoonerConfig.IsEnabled);
+}
+
+TEST_F(PreloaderTest, ANumberOutsideItsRangeKeepsItsDefaultAndTheRestOfItsObjectIsRead) {
+  Install({{"publishing", {{"initDelay", 60}}},
+           {"remoteConfig",
+            {{"CameraConfig", {{"x", 1.5}, {"z", 5}}},
+             {"BonusLevelConfig", {{"IsEnabled", true}, {"GamesBetweenBonusLevels", 1001}}}}}});
+  Boot();
+  Frames(2);
+  EXPECT_EQ(Preloader::CameraConfig.x, 1.5f);
+  EXPECT_EQ(Preloader::CameraConfig.z, -12.0f);
+  EXPECT_TRUE(Preloader::BonusLevelConfig.IsEnabled);
+  EXPECT_EQ(Preloader::BonusLevelConfig.GamesBetweenBonusLevels, 0);
 }
 
 TEST_F(PreloaderTest, AnEarlySignalAndTheFallbackBothReadWithoutASecondSceneLoad) {
@@ -78,13 +133,17 @@
 // scene is gone, and the configuration is read a second time all the same.
 TEST_F(PreloaderTest, ALateSignalReadsTheConfigurationAgainAfterTheSceneChange) {
   Install({{"publishing", {{"initDelay", 0.5}, {"remoteConfigBeforeInit", false}}},
-           {"remoteConfig", {{"BonusLevelConfig", {{"IsEnabled", true}}}}}});
+           {"remoteConfig",
+            {{"BonusLevelConfig", {{"IsEnabled", true}}}, {"CameraConfig", {{"y", "high"}}}}}});
   Boot();
   Frames(2);
   ASSERT_EQ(SceneManager::ActiveSceneName(), "TestNext");
   EXPECT_FALSE(Preloader::BonusLevelConfig.IsEnabled)
       << "the SDK had nothing before it initialised";
+  Preloader::CameraConfig.y = 9.0f;  // a leftover which the second reading replaces
   Seconds(0.6);
+  EXPECT_EQ(Preloader::CameraConfig.y, 2.5f);
+  EXPECT_FALSE(bonusAtCompletion.IsEnabled) << "the scene change went ahead on the defaults";
   EXPECT_TRUE(Preloader::BonusLevelConfig.IsEnabled);
   EXPECT_EQ(completions, 1) << "no second scene load";
 }
